The capture tests for the automatic thumbnail run with a 1920×1080 viewport only, and their image varies from row to row but not from column to column. A capture that mirrored the picture left to right would still pass, and so would one that mishandled a viewport too narrow to need scaling. The row-flip test has a similar gap, because it looks at only the first byte of each row. Extend these tests so that they check column order as well as row order, cover a 300×200 viewport stored at its own size, and compare whole flipped rows.

The fixture fills the viewport texture with a gradient in which only the first byte of each pixel is set, and that byte depends only on y. Every pixel of a row therefore has the same colour. The middle-frame test then reads two bytes of the stored image: the first red byte of row 0 and the first red byte of row 224. Together they prove that the rows were reversed, but they say nothing about what happens along a row.

A concrete failure shows the gap. Suppose the downscale mirrored the picture left to right. The top row would still be red 255 from end to end and the bottom row red 0, so `top` would still exceed 250 and `bottom` would still be below 5. The present lines accept that image although it is plainly wrong. They also accept a capture that stretched a part of each row over the full width.

The second gap is the viewport size. The size 1920×1080 is written out in the renderer's initialisation, the gradient, the upload and `render_size`, so every capture in this fixture goes through a reduction to 400×225. The limit is a maximum width of 400, so a 300×200 viewport should be stored as 300×200. That case uses the same capture procedure with source and destination of equal size, and a fault there, such as always producing a 400-wide image, would go unnoticed by the capture tests.

I add a second gradient first. Red keeps growing with GL's row index, and green now grows with the column index. The four corners then have four different red and green pairs. Seen from the top, the top left is 255 and 0, the top right is 255 and 255, the bottom left is 0 and 0, and the bottom right is 0 and 255. A mirrored image puts green 255 at the top left, where 0 is expected, so it fails. A transposed image fails at the top right and the bottom left, and one with red and green exchanged fails at the top left too.

The margins have to survive the filtering. At 1920×1080 one thumbnail pixel covers 4.8 source pixels in each direction. The last five columns hold green values of 254 or 255, and the first five hold 0, so an averaging filter stays well inside the margin. The old conditions were greater than 250 and less than 5, which for a byte means at least 251 and at most 4. `EXPECT_NEAR` with a tolerance of 4 around 255 and around 0 accepts exactly those values, so the red check is as strict as before and now applies to both ends of the top and bottom rows.

I look only at corners and leave values in the middle of the image alone. A midpoint would need an exact expectation of the transfer curve between the viewport texture and the thumbnail, and these lines do not establish whether any colour conversion takes place. The ends of the range, 0 and 255, stay where they are under the usual encodings. A midpoint check would probably pass, but it would tie this test to something it is not about.

For the size I turn the fixture into a class template over the output width and height, with two small concrete fixtures on top. `Thumbnail_Capture` keeps its name and its 1920×1080 viewport, so the tests that use it need no new set-up. The alternative is to call `fini_viewport_renderer` and `init_viewport_renderer` again inside one test. That would also exercise re-creating the renderer within one `App`, and a failure there would be hard to tell from a failure of the thumbnail. With the template, each test gets one initialisation and one release.

Template parameters have a practical advantage over a size member as well. `init_viewport_renderer` takes a `Display_Size`, and `render_size` is assigned from a braced list. Constant expressions that fit can go into such a list without a narrowing error, whatever arithmetic type the elements have. A runtime `int32_t` would compile only if the element types happened to suit it.

The gradient's divisors have to follow the size. The red divisor 1079 becomes `rows - 1` and the green one is `columns - 1`, so the last row and the last column reach exactly 255 at either size. At 300×200 the top GL row is 199, and 199 · 255 / 199 is 255. Both sizes are larger than 1 in each direction, so neither divisor is zero.

The checks on the stored image move into one fixture procedure that takes the expected width and height. It still requires one call to the store, the right width and height, and a buffer of width × height × 4 bytes before it indexes any pixel. Both capture tests then state only the simulation time and the expected size. The 300×200 test uses time 2.0 without a Render node, just as the existing test does, so the target frame is 120 in both and only the viewport differs.

The flip test has the same weakness on a smaller scale. For height 2 the rows start out as bytes 0 to 7 and 10 to 17. If `flip_rows` exchanged 2 bytes per row instead of 8, row 0 would become 10, 11, 2, 3 and so on. The present check reads only the first byte, finds the expected 10 and passes. The new check compares all 8 bytes, so it expects 12 at x = 2, finds 2 and fails. For heights 1 and 3 it also shows that every byte of the middle row stays where it was.

What these tests should pin down is the geometry of the thumbnail: its size on both sides of the 400-pixel limit, and the direction of both axes. Blue and alpha remain zero in the uploaded gradient and are not checked, because these lines say nothing about how the capture treats alpha. The expectations rest on the documented width limit and on the row order that is already tested, so they should hold for the program as it stands.

@@ -48,7 +48,10 @@
         for (int32_t y = 0; y < height; ++y)
             for (int x = 0; x < 2 * 4; ++x) rgba.push_back(uint8_t(y * 10 + x));
         flip_rows(rgba, 2, height);
-        for (int32_t y = 0; y < height; ++y) EXPECT_EQ(rgba[size_t(y) * 8], (height - 1 - y) * 10) << height;
+        // The whole row moves, and its bytes keep their order within it.
+        for (int32_t y = 0; y < height; ++y)
+            for (int x = 0; x < 2 * 4; ++x)
+                EXPECT_EQ(rgba[size_t(y) * 8 + size_t(x)], (height - 1 - y) * 10 + x) << height << " " << x;
     }
 }
 
@@ -62,7 +65,10 @@
 // which SetUp sets and TearDown clears.
 Stored* stored = nullptr;
 
-class Thumbnail_Capture : public testsupport::Gl_Test {
+// A viewport of the given output size, filled with a gradient that gives each of its four corners
+// a colour of its own.
+template <int32_t output_width, int32_t output_height>
+class Viewport_Capture : public testsupport::Gl_Test {
 protected:
     test_nodes::Project graph;
     Project project;
@@ -89,16 +95,21 @@
             stored->height = p.height;
             stored->rgba.assign(p.rgba.begin(), p.rgba.end());
         };
-        // The 1920×1080 output is what thumbnail_size reduces to the 400×225 checked below.
-        init_viewport_renderer(app, {1920, 1080});
-        // Red grows with GL's row index, that is from the bottom of the image up.
-        std::vector<uint8_t> gradient(size_t(1920) * 1080 * 4);
-        for (size_t y = 0; y < 1080; ++y)
-            for (size_t x = 0; x < 1920; ++x) gradient[(y * 1920 + x) * 4] = uint8_t(y * 255 / 1079);
+        init_viewport_renderer(app, {output_width, output_height});
+        // Red grows with GL's row index, that is from the bottom of the image up, and green grows
+        // with the column index, that is from left to right.
+        constexpr size_t columns = output_width, rows = output_height;
+        std::vector<uint8_t> gradient(columns * rows * 4);
+        for (size_t y = 0; y < rows; ++y)
+            for (size_t x = 0; x < columns; ++x) {
+                uint8_t* pixel = &gradient[(y * columns + x) * 4];
+                pixel[0] = uint8_t(y * 255 / (rows - 1));
+                pixel[1] = uint8_t(x * 255 / (columns - 1));
+            }
         // GL row 0 is the bottom row, so the bottom row holds red 0 and the top row holds red 255.
-        glTextureSubImage2D(app.frame_render.renderer->viewport_texture->handle, 0, 0, 0, 1920, 1080, GL_RGBA,
-                            GL_UNSIGNED_BYTE, gradient.data());
-        app.main_ui.viewport_image.render_size = {1920, 1080};
+        glTextureSubImage2D(app.frame_render.renderer->viewport_texture->handle, 0, 0, 0, output_width, output_height,
+                            GL_RGBA, GL_UNSIGNED_BYTE, gradient.data());
+        app.main_ui.viewport_image.render_size = {output_width, output_height};
     }
     void TearDown() override {
         fini_viewport_renderer(app);
@@ -106,22 +117,38 @@
         current_project = nullptr;
         stored = nullptr;
     }
+
+    // One image of this size was stored, with the gradient the right way round. Red near 255 in
+    // the top row and near 0 in the bottom row proves the rows were reversed out of GL's
+    // bottom-first order; green near 0 on the left and near 255 on the right proves the columns
+    // were not. The margin of 4 leaves room for the downscale's filtering.
+    void expect_gradient_stored(int32_t width, int32_t height) {
+        ASSERT_EQ(store.calls, 1);
+        EXPECT_EQ(store.width, width);
+        EXPECT_EQ(store.height, height);
+        ASSERT_EQ(store.rgba.size(), size_t(width) * size_t(height) * 4);
+        const size_t right = size_t(width) - 1, bottom = size_t(height) - 1;
+        const struct {
+            size_t x, y;
+            int red, green;
+        } corners[] = {{0, 0, 255, 0}, {right, 0, 255, 255}, {0, bottom, 0, 0}, {right, bottom, 0, 255}};
+        for (const auto& c : corners) {
+            const uint8_t* pixel = &store.rgba[(c.y * size_t(width) + c.x) * 4];
+            EXPECT_NEAR(pixel[0], c.red, 4) << "red at " << c.x << "," << c.y;
+            EXPECT_NEAR(pixel[1], c.green, 4) << "green at " << c.x << "," << c.y;
+        }
+    }
 };
+
+// thumbnail_size reduces 1920×1080 to 400×225 and leaves 300×200 as it is.
+class Thumbnail_Capture : public Viewport_Capture<1920, 1080> {};
+class Small_Viewport_Capture : public Viewport_Capture<300, 200> {};
 
 // No Render node exists, so the target is frame 120, which the time of 2.0 reaches.
 TEST_F(Thumbnail_Capture, TheMiddleFrameIsCapturedTopRowFirst) {
     app.simulator_ctx->sim_ctx.simulation_time = 2.0;  // frame 120
     handle_automatic_thumbnail_creation(app);
-    ASSERT_EQ(store.calls, 1);
-    EXPECT_EQ(store.width, 400);
-    EXPECT_EQ(store.height, 225);
-    ASSERT_EQ(store.rgba.size(), size_t(400) * 225 * 4);
-    // The stored image must begin with the top row. Its first red byte is near 255 and the first
-    // byte of row 224 is near 0, which proves the rows were reversed out of GL's bottom-first
-    // order. The margins leave room for the downscale's filtering.
-    const uint8_t top = store.rgba[0], bottom = store.rgba[size_t(224) * 400 * 4];
-    EXPECT_GT(top, 250);
-    EXPECT_LT(bottom, 5);
+    expect_gradient_stored(400, 225);
 }
 
 // The target is 10 + 100·1/2 = 60, that is time 1.0. Time 2.0 and the frame before, 59, capture
@@ -153,6 +180,14 @@
     }
 }
 
+// The viewport is narrower than the limit of 400, so it is stored at its own size, with its rows
+// and columns in the same order as in a scaled thumbnail. The target is frame 120 again.
+TEST_F(Small_Viewport_Capture, ANarrowViewportKeepsItsSize) {
+    app.simulator_ctx->sim_ctx.simulation_time = 2.0;  // frame 120
+    handle_automatic_thumbnail_creation(app);
+    expect_gradient_stored(300, 200);
+}
+
 // A 2×1 image of 8 bytes, each 7. It must become an automatic thumbnail with exactly one RGBA8
 // layer that holds the same bytes.
 TEST_F(Thumbnail_Capture, TheStoreMakesAnAutomaticProjectThumbnail) {
